Paths with a slash after a name are not always resolved as the kernel would resolve them. A directory that is mounted on demand (autofs, a nested NFS export) is not mounted when the walk passes through it, so a report meant for a file below it is looked for in the bare mount point. Also, a path such as /proc/self/fd/1/ is accepted as existing even when standard output is a pipe or a file. Such mounts should be reached, and such a path should be unreachable with ENOTDIR. Other paths should resolve as they do today.

A slash after a name in a path says that the name is a directory. The kernel acts on that in two ways when it resolves a path: it mounts the directory if it is mounted on demand, and it fails with ENOTDIR if the name turns out to be something else. WalkPath resolves the path itself, one name at a time, so it has to do both. Today it misses the first for every such name, and the second for one kind of name.

The first gap is in how each name is opened. The walk calls openat with O_PATH | O_NOFOLLOW | O_CLOEXEC whether or not more of the path follows. The manual page of open(2) says that O_PATH on an automount point that has not been triggered returns a descriptor of the automount directory and does not trigger the mount. The walk then sees a directory, takes that descriptor as the directory to go on in, and looks up the next name in the bare mount point.

Take /mnt/share/t.json, where /mnt/share is an autofs mount point with nothing mounted yet. At the name share, rest is "/t.json" and last is false. The openat succeeds, the status is that of a directory, and directory becomes the mount point. The lookup of t.json there most likely fails with ENOENT, and since it is the last name with no slash, the walk reports that nothing is there and that the file is to be made in that directory. Even if the share holds a t.json, the result says otherwise, and a later attempt to create the file probably fails with an error that does not point at the mount.

The kernel does mount on demand when the lookup asks for a directory, which O_DIRECTORY does even together with O_PATH. So the cure is to add O_DIRECTORY when a slash follows the name. In the example, share is then opened with it, the share is mounted, the descriptor is that of the mounted root, and t.json is found with its real status. If the mount fails, openat returns the error, and as a slash follows the name, the walk reports the path as unreachable with that error.

O_DIRECTORY cannot be the only attempt, because a name with a slash after it may be a symbolic link, which the walk has to see for itself. With O_NOFOLLOW and O_DIRECTORY together the kernel does not follow the link and fails with ENOTDIR. A regular file in the middle of a path fails in the same way. So on ENOTDIR the name is opened again with the present flags, and the existing code goes on to tell a link from a file. I also open it again on ELOOP, the usual error of O_NOFOLLOW on a link, so that the fallback does not hang on which of the two checks comes first.

I considered recognising the mount point through fstatfs, in the way that /proc is recognised, and opening it again only when its type is autofs. That would miss nested NFS exports, which are also mounted on demand but do not have the autofs type. It would also open the name a second time after its status had been read, so the status would belong to another descriptor. With the two attempts inside one helper, the walk still gets one descriptor per name, and both the status and the next step come from it.

When no slash follows the name, I leave the flags as they are. The walk only needs to know what is there, and an unmounted mount point already shows as a directory, so the caller learns that the path does not name a file. Mounting a share only to learn the same thing would be a needless side effect, and a failing mount with ENOENT would be mistaken for a free name.

The second gap is at the end of the path, in the branch for links of /proc. An ordinary entry that is not a directory but has something left in rest is turned into an ENOTDIR result. The branch for a kernel link at the end has no such check: it calls fstatat through the link and, if that succeeds, records the result as existing, whatever rest holds.

Take /proc/self/fd/1/ with standard output a pipe. At the name 1, rest is "/" and last is true, because only slashes are left. Today fstatat gives the status of the pipe, and the result has name "1", exists true, kernel_link true and the path text "/proc/self/fd/1", with the slash silently dropped. An open of the same string by the kernel fails with ENOTDIR. With the new lines the walk gives unreachable equal to ENOTDIR, exists false, and the text "/proc/self/fd/1/" with its slash. Without the final slash, the result is the same as now.

Copying the condition into the /proc branch would be enough for that case, but the gap exists because the two endings are written out separately. I would rather have one helper, EndAt, that ends the walk at something that is there and applies the slash rule, and have both endings go through it. An ordinary name that is not a directory and has more names after it can go there too: its rest is not empty, so EndAt gives the same ENOTDIR with the same text as today.

The kernel link ending needs two things more than EndAt: the fstatat through the link, and the kernel_link flag. I put these in a small function of their own next to EndAt. The flag must not be set when the slash rule has turned the path away, since the result then has no name and no directory. Taking it from exists after EndAt returns gives that directly. A link such as /proc/self/cwd/ still ends with the name cwd, kernel_link true and a directory status, because the slash rule is satisfied.

The condition for a failed lookup becomes simpler. It now tests both !last and !rest.empty(), but if more names follow then rest cannot be empty, so the second test covers the first. A local slashed, set right after last, says this once and also tells the opening helper which flags to use. ENOENT on a final name without a slash still means that the file can be made there.

The cost is small. A directory on the path still takes one openat. A link or a file followed by a slash takes two, which does not matter for a path that is resolved once per output file. The errno that the walk reads after a failed open is still that of the last openat, since moving or destroying an invalid TDescriptor does not call close.

A test can pin down the /proc case without privileges: open a regular file, walk /proc/self/fd/N/ for its descriptor, and expect ENOTDIR and exists false. The same walk without the slash should give kernel_link and a status that IsWhatWasFound accepts, and /proc/self/cwd/ should still be found as a directory. Cases with a link to a directory in the middle of a path, and with a regular file there, cover the fallback. The mount on demand needs a machine with autofs, so that part still has to be checked by hand on one.

@@ -46,8 +46,53 @@
   return true;
 }
 
+// Ends the walk at something that is there, at name in the directory. Path is
+// its text, and rest what the walk has left after it. With anything left, if
+// only a slash, it must be a directory, as it must for the kernel.
+bool EndAt(TResolvedPath& resolved, TDescriptor directory, const std::string& name,
+           const struct stat& status, const std::string& path, const std::string& rest) {
+  if (!rest.empty() && !S_ISDIR(status.st_mode)) {
+    return Unreachable(resolved, ENOTDIR, path + rest);
+  }
+  SetText(resolved, path);
+  resolved.name = name;
+  resolved.exists = true;
+  resolved.status = status;
+  resolved.directory = std::move(directory);
+  return true;
+}
+
+// Ends the walk at a link of /proc: what is there is what the kernel finds
+// through it.
+bool EndAtKernelLink(TResolvedPath& resolved, TDescriptor directory, const std::string& name,
+                     const std::string& path, const std::string& rest) {
+  struct stat followed = {};
+  if (fstatat(directory.get(), name.c_str(), &followed, 0) != 0) {
+    return Unreachable(resolved, errno, path + rest);
+  }
+  EndAt(resolved, std::move(directory), name, followed, path, rest);
+  // Nothing is there when a slash follows and it leads to no directory.
+  resolved.kernel_link = resolved.exists;
+  return true;
+}
+
 TDescriptor OpenDirectory(const char* path) {
   return TDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens what is at name in the directory: a link itself, not what it leads to.
+// O_PATH alone does not mount a directory that is mounted on demand (autofs, a
+// nested NFS export): it gives the bare mount point, without the names below
+// it. With O_DIRECTORY the kernel mounts it, as it does when it resolves a
+// path, so a name that a slash follows is first opened that way.
+TDescriptor OpenName(int directory, const std::string& name, bool slashed) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  if (slashed) {
+    TDescriptor entry(openat(directory, name.c_str(), kFlags | O_DIRECTORY));
+    // A link, or no directory: opened below, for the walk to tell which.
+    if (entry.valid() || (errno != ENOTDIR && errno != ELOOP)) return entry;
+  }
+  return TDescriptor(openat(directory, name.c_str(), kFlags));
 }
 
 }  // namespace
@@ -95,13 +140,15 @@
     const std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
     rest.erase(0, end == std::string::npos ? rest.size() : end);
     const bool last = rest.find_first_not_of('/') == std::string::npos;
-
-    TDescriptor entry(openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Whether a slash follows the name: always when it is not the last.
+    const bool slashed = !rest.empty();
+
+    TDescriptor entry = OpenName(directory.get(), name, slashed);
     struct stat status = {};
     if (!entry.valid() || fstat(entry.get(), &status) != 0) {
       const int error = errno;
       // A name followed by a slash must be a directory.
-      if (!last || !rest.empty() || error != ENOENT) {
+      if (slashed || error != ENOENT) {
         return Unreachable(resolved, error, done + name + rest);
       }
       // Nothing there: the file is made in this directory.
@@ -111,16 +158,9 @@
       return true;
     }
     if (!S_ISLNK(status.st_mode)) {
-      if (!S_ISDIR(status.st_mode) && !rest.empty()) {
-        return Unreachable(resolved, ENOTDIR, done + name + rest);
-      }
-      if (last) {
-        SetText(resolved, done + name);
-        resolved.name = name;
-        resolved.exists = true;
-        resolved.status = status;
-        resolved.directory = std::move(directory);
-        return true;
+      // The walk cannot go on in what is no directory: EndAt says so.
+      if (last || !S_ISDIR(status.st_mode)) {
+        return EndAt(resolved, std::move(directory), name, status, done + name, rest);
       }
       directory = std::move(entry);
       done += name;
@@ -138,19 +178,7 @@
     // A link at the end, with no slash after it: the path itself is one.
     if (rest.empty()) resolved.linked = true;
     if (InProc(directory.get())) {
-      if (last) {
-        struct stat followed = {};
-        if (fstatat(directory.get(), name.c_str(), &followed, 0) != 0) {
-          return Unreachable(resolved, errno, done + name + rest);
-        }
-        SetText(resolved, done + name);
-        resolved.name = name;
-        resolved.kernel_link = true;
-        resolved.exists = true;
-        resolved.status = followed;
-        resolved.directory = std::move(directory);
-        return true;
-      }
+      if (last) return EndAtKernelLink(resolved, std::move(directory), name, done + name, rest);
       TDescriptor followed(openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!followed.valid()) {
         if (errno == ELOOP) {
